In the task library, every change of tab refills the tab being opened and throws away the player's place. The three list tabs go back to their first row, and the region and special trees come back with their folders closed and nothing selected. Comparing tasks between two tabs therefore means searching for the same task again and again.

A refilled tab should return to the task selected in it before, if that task is still listed. Lists should keep their scroll position with it, and trees should reopen the folders that were open. Otherwise a tab starts as it does today, and so does the first show after ClearFilled.

The loss of place comes from the way the Fill methods end. FillList selects row 0, and FillStoryTab and FillAcceptableTab then set m_nCurTaskId to front() of their ids. FillCurrentTab does the same unless the log is empty, when it uses -1. None of them asks what was selected before the list was emptied, so a refill always puts the player on the first task.

The tree tabs lose more. FillRegionTab and FillSpecialTab start with DeleteAll, which removes the nodes together with their selection and their expanded state, and TaskTreeNode::Create makes new nodes collapsed. Afterwards the region tab takes first as the current task and the special tab takes tasks.front()->id. Neither of them selects a node, so the panes describe a task that the tree does not mark.

The obvious candidate for a memory is m_nCurTaskId, but it is one id for the whole window. As soon as another tab is filled, that tab overwrites it with its own first task. If I preferred m_nCurTaskId during a refill, a player who goes from the story tab to the region tab and back would usually still lose the story choice. The memory has to belong to each tab.

Separate members per tab would work, but they would widen the class declaration for something the views already know. Until it is emptied, a list still holds its selected row and scroll position, and its id vector still says which task that row was. A tree still holds its selected node and its folders' expanded flags. So I read the place from the view just before the refill and apply it afterwards, and there is no second copy of the state to keep in step.

For lists, PlaceOf returns a ListPlace with the selected task's id and the scroll position. I store the id and not the row, because the refill can sort in new tasks or drop old ones, and a row number would then point at a different task. After FillList has run, ReturnToPlace looks for that id among the new ids. If it finds it, it selects the row, restores the scroll position and returns the id. If it does not, it returns ids.front(), which matches the row 0 that FillList has already selected.

Take the story tab with ids {12, 40, 7} and row 2 selected. Under the present lines a refill with the same tasks selects row 0 and sets m_nCurTaskId to 12. Under the new lines the place holds task 7, ReturnToPlace selects row 2 again, and m_nCurTaskId becomes 7. If a new task 9 sorts to the front and the ids become {9, 12, 40, 7}, the selection moves to row 3 and still means task 7.

The scroll position goes through IScrollTarget, the interface that the scroll bars already work with. I limit it with GetMaxScrollPos, because a refilled list can be shorter than before: a stored position of 10 in a list that now allows at most 4 becomes 4. I restore it only when the old task is found, since a tab that starts over at row 0 should not be scrolled away from it. That ScrollListBox counts positions in rows, and has its new maximum ready directly after the inserts, is probably so but still has to be checked.

For trees, the place is the selected task and the data2 values of the open folders. Both Fill methods give data2 a region or group index when they create a folder, so it identifies the folder across a rebuild, while a TreeNode pointer would dangle after DeleteAll. ReopenFolders runs after RemoveEmptyFolders, so that it spends no work on folders which that call frees. It walks the root's remaining children, so an index whose folder has gone simply matches nothing.

Suppose the region tree has folders 0 and 3 open and task 40 selected under folder 3. Today a refill gives closed folders, no selected node and m_nCurTaskId equal to first. With the new lines folders 0 and 3 are open again, SelectInTree finds task 40 and selects it, and m_nCurTaskId becomes 40. If task 40 no longer has a node, the folders still reopen and first becomes the current task as before.

A selected folder is a case of its own. Its data is -1, and SelectedTask passes that on as no task. Task nodes in these trees have ids of 0 or more, so SelectInTree cannot match -1, and the tab falls back to its usual starting task. A tab that has never been filled behaves the same way: its id vector is empty or its tree has no selected node, so the place holds -1 and the first visit gives what it gives now.

The first show, and the first one after ClearFilled, needs care. OnShow fills the window anew there, and today that leads to the first logged task. Without a countermeasure the views would hand over a place from before ClearFilled, perhaps from an earlier session. So OnShow empties the three id vectors, the three lists and both trees right after setting m_bFilled and before SelectTab can cause any refill. Every tab then starts over, not just the current one.

OnListSelect and OnTreeSelect already answer the question of which task is selected, with the same bounds test and the same -1 convention that PlaceOf needs. I move that into the two SelectedTask overloads and let the handlers call them. Row 2 of {12, 40, 7} still gives task 7, and a row outside the ids or a folder node still changes nothing. The comment above FillList also has to change, because its callers no longer always take front().

An empty result keeps its present meaning. FillCurrentTab still sets -1 when no logged task can be listed, while the story and acceptable tabs leave m_nCurTaskId alone. The acceptable tab also shows why the lookup must be able to fail: if its selected task is accepted in the meantime, it is left out of the next fill, and the tab goes to its new first row.

Tests should select a row other than 0, fill the same tab again, and check the selected row, the scroll position and m_nCurTaskId. One variant should insert a task ahead of the selected one and another should remove the selected one, expecting the first row there. For both trees, tests should check that open folders reopen, closed ones stay closed unless they hold the selected task, and the node is selected again. A last test should call ClearFilled between two shows and expect row 0 on the current tab, even though a later row was selected before.

@@ -9,6 +9,7 @@
  */
 #include "client/dialogs/maps/UITaskLibDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,67 @@
 // The text is an argument of "%s" and not the format itself, because it can hold task and map
 // names from the tables, where a percent sign would be read as a conversion.
 void Log200(const char* text) { ekReport(200, "%s", text); }
+
+// The task of the selected row, -1 when no row is selected or the row lies beyond the ids.
+int SelectedTask(ScrollListBox* list, const std::vector<int32_t>& ids) {
+    const int row = list ? list->GetCurSel() : -1;
+    return row >= 0 && size_t(row) < ids.size() ? ids[size_t(row)] : -1;
+}
+
+// The task of the selected node, -1 when there is none or it is a folder.
+int SelectedTask(TaskTreeCtrl* tree) {
+    const TreeNode* node = tree ? tree->GetSelectedNode() : nullptr;
+    return node ? node->data : -1;
+}
+
+// Where the player was in a list. The task is kept by id and not by row, because a refill can
+// move it to another row.
+struct ListPlace {
+    int task;
+    int top;
+};
+
+// Where the player was in a tree. Folders are kept by data2, the region or group index, because
+// the nodes themselves don't survive a refill.
+struct TreePlace {
+    int task;
+    std::vector<int32_t> open;
+};
+
+// Both must be called before the view and its ids are emptied.
+ListPlace PlaceOf(ScrollListBox* list, const std::vector<int32_t>& ids) {
+    IScrollTarget* scroll = list;
+    return {SelectedTask(list, ids), scroll->GetScrollPos()};
+}
+
+TreePlace PlaceOf(TaskTreeCtrl* tree) {
+    TreePlace place{SelectedTask(tree), {}};
+    for (const TreeNode* folder = tree->GetRoot()->firstChild; folder; folder = folder->next)
+        if (folder->expanded)
+            place.open.push_back(folder->data2);
+    return place;
+}
+
+// Selects the remembered task in a refilled list and returns it. When the task is no longer
+// listed, row 0 stays selected as FillList left it and its task is returned. The ids must not be
+// empty.
+int ReturnToPlace(ScrollListBox* list, const std::vector<int32_t>& ids, const ListPlace& place) {
+    const auto it = std::find(ids.begin(), ids.end(), place.task);
+    if (it == ids.end())
+        return ids.front();
+    list->SetCurSel(int(it - ids.begin()));
+    // The list can be shorter than before, so the old position may lie past its end.
+    IScrollTarget* scroll = list;
+    scroll->SetScrollPos(std::min(place.top, scroll->GetMaxScrollPos()));
+    return place.task;
+}
+
+void ReopenFolders(TaskTreeCtrl* tree, const std::vector<int32_t>& open) {
+    for (TreeNode* folder = tree->GetRoot()->firstChild; folder; folder = folder->next)
+        if (std::find(open.begin(), open.end(), folder->data2) != open.end())
+            TaskTreeNode::SetExpanded(folder, 1);
+    tree->MarkDirty();
+}
 
 }  // namespace
 
@@ -154,6 +216,16 @@
     if (!shown || m_bFilled)
         return;
     m_bFilled = 1;
+    // The Fill methods return to the place they find in a view, so the views are emptied here to
+    // make every tab start over.
+    for (std::vector<int32_t>* ids : {&m_CurrentIds, &m_StoryIds, &m_AcceptIds})
+        ids->clear();
+    for (ScrollListBox* list : {m_pCurrentView, m_pStoryView, m_pAcceptView})
+        if (list)
+            list->ResetContent();
+    for (TaskTreeCtrl* tree : {static_cast<TaskTreeCtrl*>(m_pLocalView), static_cast<TaskTreeCtrl*>(m_pSpecialView)})
+        if (tree)
+            tree->DeleteAll();
     if (m_pTab)
         m_pTab->SelectTab(kTabCurrent);
     // Called directly, so the list and m_nCurTaskId are set whether or not SelectTab leads to a
@@ -218,26 +290,27 @@
 
 // Folder nodes carry -1 as data, so clicking one keeps the task that is already on display.
 void UITaskLibDlg::OnTreeSelect(TaskTreeCtrl* tree) {
-    const TreeNode* node = tree ? tree->GetSelectedNode() : nullptr;
-    if (!node || node->data == -1)
-        return;
-    m_nCurTaskId = node->data;
+    const int id = SelectedTask(tree);
+    if (id == -1)
+        return;
+    m_nCurTaskId = id;
     ShowTask(m_nCurTaskId);
 }
 
 // Rows and ids run in parallel: with ids {12, 40, 7}, row 2 shows task 7. No selection, or a row
 // beyond the ids, changes nothing.
 void UITaskLibDlg::OnListSelect(ScrollListBox* list, const std::vector<int32_t>& ids) {
-    const int row = list ? list->GetCurSel() : -1;
-    if (ids.empty() || row < 0 || size_t(row) >= ids.size())
-        return;
-    m_nCurTaskId = ids[size_t(row)];
+    const int id = SelectedTask(list, ids);
+    if (id == -1)
+        return;
+    m_nCurTaskId = id;
     ShowTask(m_nCurTaskId);
 }
 
 // Takes the tasks by value, so sorting leaves the caller's vector as it was. Row and id are added
-// in the same pass, which keeps row n and ids[n] the same task; OnListSelect and SelectInList rely
-// on that. Row 0 is selected, and the callers take front() as the current task to match it.
+// in the same pass, which keeps row n and ids[n] the same task; SelectedTask, ReturnToPlace and
+// SelectInList rely on that. Row 0 is selected; the callers then use ReturnToPlace to go back to
+// the task that was selected before, with the place read before this call empties the list.
 void UITaskLibDlg::FillList(ScrollListBox* list, std::vector<int32_t>* ids, std::vector<const SMainTaskInfo*> tasks) {
     SortTasksByOrder(&tasks);
     list->ResetContent();
@@ -262,10 +335,11 @@
         if (const SMainTaskInfo* t = id != -1 ? tables->GetMainTask(id) : nullptr)
             tasks.push_back(t);
     }
+    const ListPlace place = PlaceOf(m_pCurrentView, m_CurrentIds);
     FillList(m_pCurrentView, &m_CurrentIds, tasks);
     // An empty log resets the current task to -1, which blanks the panes in ShowTask. The other
     // Fill methods keep the earlier task when they find none.
-    m_nCurTaskId = m_CurrentIds.empty() ? -1 : m_CurrentIds.front();
+    m_nCurTaskId = m_CurrentIds.empty() ? -1 : ReturnToPlace(m_pCurrentView, m_CurrentIds, place);
 }
 
 void UITaskLibDlg::FillStoryTab() {
@@ -278,9 +352,10 @@
     for (const auto& entry : tables->GetMainTasks())
         if (entry.second.storyFlag != 0 && entry.second.value4 != 0)
             tasks.push_back(&entry.second);
+    const ListPlace place = PlaceOf(m_pStoryView, m_StoryIds);
     FillList(m_pStoryView, &m_StoryIds, tasks);
     if (!m_StoryIds.empty())
-        m_nCurTaskId = m_StoryIds.front();
+        m_nCurTaskId = ReturnToPlace(m_pStoryView, m_StoryIds, place);
 }
 
 void UITaskLibDlg::FillAcceptableTab() {
@@ -300,9 +375,12 @@
         if (t.value4 != 0 && t.minLevel == level && !log->FindTask(t.id))
             tasks.push_back(&t);
     }
+    // A task accepted since the last fill is in the log now and no longer listed, so the tab then
+    // starts at its first row.
+    const ListPlace place = PlaceOf(m_pAcceptView, m_AcceptIds);
     FillList(m_pAcceptView, &m_AcceptIds, tasks);
     if (!m_AcceptIds.empty())
-        m_nCurTaskId = m_AcceptIds.front();
+        m_nCurTaskId = ReturnToPlace(m_pAcceptView, m_AcceptIds, place);
 }
 
 // Builds the tree in two passes: a folder for each region, then the sorted tasks beneath them. The
@@ -312,6 +390,7 @@
     CIDParseTool* tables = Tables();
     if (!tables || !m_pLocalView)
         return;
+    const TreePlace place = PlaceOf(m_pLocalView);
     m_pLocalView->DeleteAll();
     std::vector<TreeNode*> folders;
     for (int p = 0; p < tables->GetRegionCount(); ++p) {
@@ -359,7 +438,11 @@
     // Must follow the insertion of tasks, since until then all folders are empty. The folder
     // pointers are not used after this call.
     m_pLocalView->RemoveEmptyFolders();
-    if (first != -1)
+    ReopenFolders(m_pLocalView, place.open);
+    // Without a remembered task, place.task is -1, which no task node carries.
+    if (SelectInTree(m_pLocalView, place.task))
+        m_nCurTaskId = place.task;
+    else if (first != -1)
         m_nCurTaskId = first;
 }
 
@@ -369,6 +452,7 @@
     CIDParseTool* tables = Tables();
     if (!tables || !m_pSpecialView)
         return;
+    const TreePlace place = PlaceOf(m_pSpecialView);
     m_pSpecialView->DeleteAll();
     std::vector<TreeNode*> folders;
     for (int p = 0; p < tables->GetSpecTaskCount(); ++p) {
@@ -392,8 +476,12 @@
         if (TreeNode* folder = folders[size_t(t->specialCategory)])
             TaskTreeNode::Create(folder, 0xFFFF, TaskRowText(*t), t->id, t->specialCategory);
     m_pSpecialView->RemoveEmptyFolders();
-    // The first task in sorted order becomes current; with none, the earlier choice stays.
-    if (!tasks.empty())
+    ReopenFolders(m_pSpecialView, place.open);
+    // The task selected before the refill stays current while it is listed. Otherwise the first
+    // task in sorted order becomes current; with none, m_nCurTaskId is left alone.
+    if (SelectInTree(m_pSpecialView, place.task))
+        m_nCurTaskId = place.task;
+    else if (!tasks.empty())
         m_nCurTaskId = tasks.front()->id;
 }
 
